The data-watch form is meant to show the eight bytes of the radio password masked, both in its grid and in its change log, and every other byte in full. The GUI tests for the form check neither: they look at a cell's colour but not at its text. Please cover masked password cells, a password change and its Undo logged without the values, a message change logged with its values, and the grid after Change Password. A slip here would put the password on screen, or hide bytes that service staff need to read.

The data watch treats image bytes 1024 to 1031 differently from the rest. The core declares `IsSecretByte` and `SecretCellText`, which is "**", and promises that these bytes appear masked in the cells and in the entries, never as values. The view's model repeats the promise for its cells. That is a rule a user sees directly, so it belongs in the GUI tests as well as in whatever tests the core probably has.

The present check on a logged cell asks the model for `Qt::BackgroundRole` and compares the result with `QColor(0, 255, 0)`. That proves the cell is marked, but it says nothing about the characters in it. If the model masked every cell, or no cell at all, that comparison would still pass. The first need is therefore a way to read a cell's text by its address.

I add a small helper for that, `CellText`, which takes the view and an image address, finds row `address / 16` and column `address % 16`, and asks the model for `Qt::DisplayRole`. Going through the model and not through `CDataWatch::CellTextAt` matters. The core function could be right while the model failed to call it, and the test should see what the grid shows.

`PasswordMasked` builds on it and walks the eight addresses from `EmbeddedPasswordAddress`. The constants come from the embedded exchange header, which the file already includes, so the extent of the password is not spelled out a second time. It returns a bool, because two tests ask the same question and a `QVERIFY` at the call points to the test that fails.

The new tests also need a password in the configuration, not in the radio. `PlantInRadio` already contains the right steps: load the form, set the password and the four messages, store it. But it does them on a block of its own and then writes that block to the simulated radio. I move those steps into `StoreFields`, which takes the block as an argument, and `PlantInRadio` calls it. What goes to the radio is the same as before, since the block is still fresh and the same assignments happen in the same order.

I prefer `StoreFields` to poking bytes into the block's buffer. `Store` pads the field with spaces and writes only the fields whose text differs, so the bytes are the ones the forms would leave. It also makes the number of changes predictable. Going from "open5" to "opex5" changes one byte of the padded field, the fourth, at address 1027.

The starting content of the embedded block is less certain, because it depends on the defaults. So the test does not count what the first store changes. It stores "open5", presses F5, clears the log, and only then starts counting. After that, the log has to hold one entry for the change to "opex5", whatever the block held at the start.

For that change the old byte is 0x6E and the new byte is 0x78. Unmasked, the list line would end in `6E->78`, the decimal text would carry 110 and 120, and the bit text would carry 01101110 and 01111000. The test requires the "**" marker in the list line and rejects all six spellings in both the line and the detail text. I do not fix the exact masked wording of the detail, since the header promises only that the values stay out of it.

Undo is worth including because it logs the same byte in the other direction. The test records a step after each store, so `cmd::EditUndo` takes back the one letter and not the whole setup. The next F5 then brings the list to two entries, both at address 1027. `EntryTexts` selects each row before it reads the detail, so both entries are examined and not just the one that happens to be current.

The opposite mistake needs its own check. A mask that reached too far would hide bytes the form exists to show. The first test therefore compares the cell just after the password, address 1032, with `CDataWatch::CellText` of the snapshot byte. That comparison holds whatever the second field contains, so it adds no assumption about defaults.

A separate test changes the first message from "One" to "Ona". The third character sits at 1040 + 2 = 1042, which is 0x412, and goes from 0x65 to 0x61. The documented line format gives `0x412:65->61`, the decimal text gives `0x412:101->97`, and the detail also contains 01100101 and 01100001. I match the end of the line, not all of it, because its prefix is not what this test is about.

The change-password test ends by confirming that the radio holds "new2    " and that the configuration's password is "new2". That is a good place to open the data watch on a password set through the real dialog. I press F5 first, because I should not assume that opening the form packs the blocks into the image. Then the eight cells must be masked, while the cell at 1040 must read "4F", the O of "One". This relies on the embedded form and the data watch being open together, which the windowed frame probably allows, as other commands act on several open forms.

In the existing channel test I add one comparison next to the colour check: the text of the logged cell equals `CDataWatch::CellText(e.newValue)`. The entry is already copied into `e`, so it needs no setup, and it ties an ordinary cell to the value the log reports. The colour check stays exactly as it is.

`OpenDataWatch` mirrors the way the embedded form is opened here: activate the frame, send the command, return the active view. It does not wait for a load, because the data watch takes its snapshot from memory, not from the radio. It returns null if the wrong form is active, and each caller verifies that before using it. The include of `core/shell/DataWatch.h` becomes explicit, since the tests now name `CDataWatch`, `ChangeEntry` and `SecretCellText` themselves, and the summary at the top of the file mentions the masked password.

@@ -1,11 +1,13 @@
 // The embedded-message form against the simulated radio of --simulate (read on opening,
 // write, the password entry, a read without a radio) and the data-watch form at the full
-// service level (Memory Update, owners, selection both ways, Clear), all from the keyboard.
+// service level (Memory Update, owners, selection both ways, Clear, the masked password), all
+// from the keyboard.
 
 #include "GuiFixture.h"
 
 #include "core/language/TextIds.h"
 #include "core/params/ParamStore.h"
+#include "core/shell/DataWatch.h"
 #include "core/transfer/EmbeddedExchange.h"
 #include "gui/base/ChildFrame.h"
 #include "gui/features/PasswordDlgs.h"
@@ -41,15 +43,21 @@
     void OnProgress(int, int) override {}
 };
 
-// Puts messages (and a password) into the simulated radio, as another tool would have.
-void PlantInRadio(GuiWorld& w, const std::array<std::string, 4>& messages,
-                  const std::string& password) {
-    CEmbeddedBlock block;
+// Puts messages and a password into an embedded block, padded as the forms store them.
+void StoreFields(CEmbeddedBlock& block, const std::array<std::string, 4>& messages,
+                 const std::string& password) {
     EmbeddedForm f = block.Load();
     f.password = password;
     for (std::size_t i = 0; i < 4; ++i)
         f.messages[i] = messages[i];
     block.Store(f);
+}
+
+// Puts messages (and a password) into the simulated radio, as another tool would have.
+void PlantInRadio(GuiWorld& w, const std::array<std::string, 4>& messages,
+                  const std::string& password) {
+    CEmbeddedBlock block;
+    StoreFields(block, messages, password);
     EmbeddedArea area{};
     std::copy(block.Buffer(), block.Buffer() + area.size(), area.begin());
     NullObserver observer;
@@ -71,6 +79,34 @@
 void Activate(GuiWorld& w) {
     w.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.Frame()));
+}
+
+// Opens the data-watch form over the configuration; null when another form is active.
+CDataWatchView* OpenDataWatch(GuiWorld& w) {
+    Activate(w);
+    w.Frame().OnCommand(cmd::DataWatch);
+    return ActiveView<CDataWatchView>(w);
+}
+
+// What the grid shows for the byte at an image address.
+QString CellText(const CDataWatchView* view, int address) {
+    const QAbstractItemModel* model = view->Grid()->model();
+    return model->data(model->index(address / 16, address % 16), Qt::DisplayRole).toString();
+}
+
+// Whether the grid masks each of the password's eight bytes.
+bool PasswordMasked(const CDataWatchView* view) {
+    for (int k = 0; k < EmbeddedPasswordSize; ++k) {
+        if (CellText(view, EmbeddedPasswordAddress + k) != QLatin1String(SecretCellText))
+            return false;
+    }
+    return true;
+}
+
+// Selects an entry of the change list: its line and its detail text.
+QStringList EntryTexts(const CDataWatchView* view, int row) {
+    view->List()->setCurrentRow(row);
+    return {view->List()->item(row)->text(), view->Detail()->toPlainText()};
 }
 
 // Opens the embedded-message form and waits for its read.
@@ -257,6 +293,13 @@
                                                msg::WriteComplete}));
         QCOMPARE(RadioText(w, 1024, 8), std::string("new2    "));
         QCOMPARE(w.App().store.Embedded().Password(), std::string("new2"));
+
+        // The data watch masks the new password and shows the message beside it.
+        CDataWatchView* watch = OpenDataWatch(w);
+        QVERIFY(watch);
+        QTest::keyClick(&w.Frame(), Qt::Key_F5);
+        QVERIFY(PasswordMasked(watch));
+        QCOMPARE(CellText(watch, 1040), QStringLiteral("4F")); // the O of "One"
     }
 
     // View > Serial Trace started after the form opened still sees its write: every frame of
@@ -350,6 +393,8 @@
                      ->data(view->Grid()->currentIndex(), Qt::BackgroundRole)
                      .value<QColor>(),
                  QColor(0, 255, 0));
+        QCOMPARE(CellText(view, e.address),
+                 QString::fromStdString(CDataWatch::CellText(e.newValue)));
         QTest::keyClick(&w.Frame(), Qt::Key_F5);
         QCOMPARE(view->List()->count(), 1);
 
@@ -385,6 +430,74 @@
                      ->model()
                      ->data(view->Grid()->currentIndex(), Qt::BackgroundRole)
                      .isValid());
+    }
+
+    // The password's bytes are masked in the grid, and a change of one (or its Undo) is logged
+    // without the values; the byte after them shows in full.
+    void dataWatchMasksThePasswordInItsGridAndItsLog() {
+        GuiWorld w(FullServiceLevel);
+        w.Start(false, true);
+        CEmbeddedBlock& block = w.App().store.Embedded();
+        StoreFields(block, {"One", "", "", ""}, "open5");
+        w.App().undo.RecordStep();
+        CDataWatchView* view = OpenDataWatch(w);
+        QVERIFY(view);
+        QTest::keyClick(&w.Frame(), Qt::Key_F5);
+        QTest::keyClick(view->ClearButton(), Qt::Key_Space);
+        QCOMPARE(view->List()->count(), 0);
+        QVERIFY(PasswordMasked(view));
+        const int next = EmbeddedPasswordAddress + EmbeddedPasswordSize;
+        QCOMPARE(CellText(view, next),
+                 QString::fromStdString(CDataWatch::CellText(view->Watch().SnapshotByte(next))));
+
+        // One letter changes, n to x, and Undo takes it back: one entry each.
+        StoreFields(block, {"One", "", "", ""}, "opex5");
+        w.App().undo.RecordStep();
+        QTest::keyClick(&w.Frame(), Qt::Key_F5);
+        QCOMPARE(view->List()->count(), 1);
+        QVERIFY(PasswordMasked(view));
+        w.Frame().OnCommand(cmd::EditUndo);
+        QTest::keyClick(&w.Frame(), Qt::Key_F5);
+        QCOMPARE(view->List()->count(), 2);
+        QVERIFY(PasswordMasked(view));
+        for (const ChangeEntry& e : view->Watch().Entries())
+            QCOMPARE(e.address, EmbeddedPasswordAddress + 3);
+
+        // Both letters in hexadecimal, decimal and binary.
+        const QStringList values{QStringLiteral("6E"),       QStringLiteral("78"),
+                                 QStringLiteral("110"),      QStringLiteral("120"),
+                                 QStringLiteral("01101110"), QStringLiteral("01111000")};
+        for (int row = 0; row < 2; ++row) {
+            const QStringList texts = EntryTexts(view, row);
+            QVERIFY(texts[0].contains(QLatin1String(SecretCellText)));
+            QVERIFY(!texts[1].isEmpty());
+            for (const QString& value : values) {
+                QVERIFY(!texts[0].contains(value));
+                QVERIFY(!texts[1].contains(value));
+            }
+        }
+    }
+
+    // A message is no secret: its change is logged with both values, in every notation.
+    void dataWatchLogsAMessageChangeWithItsValues() {
+        GuiWorld w(FullServiceLevel);
+        w.Start(false, true);
+        CEmbeddedBlock& block = w.App().store.Embedded();
+        StoreFields(block, {"One", "", "", ""}, "open5");
+        CDataWatchView* view = OpenDataWatch(w);
+        QVERIFY(view);
+        QTest::keyClick(&w.Frame(), Qt::Key_F5);
+        QTest::keyClick(view->ClearButton(), Qt::Key_Space);
+        StoreFields(block, {"Ona", "", "", ""}, "open5");
+        QTest::keyClick(&w.Frame(), Qt::Key_F5);
+        QCOMPARE(view->List()->count(), 1);
+        QCOMPARE(view->Watch().Entries()[0].address, 1042); // the third character of message 1
+        QCOMPARE(CellText(view, 1042), QStringLiteral("61"));
+        const QStringList texts = EntryTexts(view, 0);
+        QVERIFY(texts[0].endsWith(QStringLiteral("0x412:65->61")));
+        QVERIFY(texts[1].contains(QStringLiteral("0x412:101->97")));
+        QVERIFY(texts[1].contains(QStringLiteral("01100101")));
+        QVERIFY(texts[1].contains(QStringLiteral("01100001")));
     }
 
     // The change list keeps its lines until Clear: an Undo (and what the forms make of it) only
